The renderer tests look at chroma much less than at luma. The upright-picture test uses a source of uniform chroma, so chroma drawn upside down would pass. The spot checks of rendered pictures there, in the outside-viewport test and in the source-format test read U but not V. The synthetic 4:2:2 and 4:4:4 sources also leave the lower half of their chroma planes unset. Please fill those pictures completely. The tests should catch swapped, flipped or misplaced chroma on both dewarp paths, for the planar subsamplings the renderer accepts, and for viewports at even and odd places.

The starting point is make_picture, whose promise is that each of the three planes holds one value. It computes the number of chroma rows as (h + 1) / 2 whatever the format is. That is the right height for 4:2:0, and its own comment says so, but the function also takes the format as a parameter, and the source-format test passes it more than 4:2:0.

For a 480-row 4:2:0 picture the present expression gives 240 rows, which is the whole chroma plane. For a 480-row 4:2:2 or 4:4:4 picture it also gives 240, although those planes have 480 rows. Rows 240 to 479 then hold whatever the allocation contained. The test samples pixel (16, 16), which lies next to the middle of the view, so it probably reads chroma close to that boundary. A check of a lower pixel would compare against unset memory.

The error goes the other way for a format with coarser vertical chroma. A 480-row 4:1:0 picture has 120 chroma rows, and the present loop would write 240 rows into each plane. So the helper has to be right before I can use it for more subsamplings.

I take the vertical shift from av_pix_fmt_desc_get and round up: (h + (1 << shift) - 1) >> shift. With 480 rows this gives 480 for 4:2:2 and 4:4:4, 240 for 4:2:0 and 4:4:0, and 120 for 4:1:0. With 47 rows of 4:2:0 it gives (47 + 1) >> 1, which is 24, the same as today, so existing 4:2:0 pictures are filled exactly as before. I prefer the descriptor to a switch over formats, because libavutil already knows the answer and the tests already use that library. The cost is one more header, pixdesc.h, inside the existing extern "C" block.

The second weakness is in the upright-picture test. Its luma has a dark upper half and a bright lower half, so a flipped luma plane swaps 50 and 200 and fails. Its chroma is one value from top to bottom. If the chroma planes were drawn upside down, the sample at top + 10 would still read 100. Luma and chroma can be drawn in separate passes, as the planes layout does, so a flip that affects only chroma is a realistic mistake.

I therefore give the lower half of the source's chroma its own values, 60 for U and 210 for V, while the upper half keeps 100 and 150. The existing check at top + 10 keeps its meaning and its value. The new checks at top + h - 10 read 60 and 210. If chroma were flipped, the U sample at top + 10 would read 60 instead of 100, and the test would fail.

The choice of row matters for the 63 x 47 viewport. I do not sample chroma right at the bottom edge, because one chroma row covers two luma rows, and at an odd edge the sample depends on how the rectangle is rounded. Row top + h - 10 is row 38 for both viewport sizes. That is well inside the lower half and away from the transition in the middle, so bilinear filtering sees only one value.

The third weakness is V. The spot checks in these tests go through chroma_u, and there is no matching reader for the third plane. In the outside-viewport test the source has U 60 and V 200. If the renderer sent U to both output planes, the existing U check would still see 60. A chroma_v helper with the same halved coordinates makes the missing checks one line each, and V then has to read 200 there.

The outside-viewport test also works with a handful of points. It shows that the lower right and upper left areas keep the marker value 7, but a view that spilled one column over its edge would not touch those points. A view that missed its last row would not be noticed either. I keep the test and its checks and add a second one that visits each pixel of the three planes.

The expected rectangles come from converter::viewport_placement, the function that defines where a viewport lands in the luma and chroma planes. Repeating the rounding rule in the test would only create a second version that could disagree. The limit of this choice is that the scan does not prove the placement itself correct. It proves that the renderer writes exactly what the placement says.

The scan needs a marker that no rendered pixel can equal. The flat source gives 90, 60 and 200, and black is 16, 128 and 128. Any mixture of a source value with its black value stays far from 7, so a sample equal to 7 means that nothing was written there. I count missed and stray pixels separately, because the two numbers point to different faults.

The two views are placed once at even coordinates and once moved by one column and one row. The first placement allows the blocks layout and the second forces the planes layout, and I check layout() so that the test cannot quietly exercise the same branch twice. The views are 24 x 18 in a 64 x 48 picture, with the second one at x 34 and y 26. Even when moved by one they end at column 59 and row 45 counted from the bottom, so they fit and have free space around them.

The other new test covers the source subsamplings. The renderer's header says that upload takes 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and 4:1:0, so I run those six through draw mode 0 with different chroma in the two halves. For 4:4:4, the lower half starts at chroma row 240, and for 4:1:0 it starts at row 60. In both cases output row 10 must read U 80 and V 170, and row 38 must read U 40 and V 220. An upload that used the 4:2:0 plane height for a 4:4:4 source would stretch the upper half over the whole view and fail at row 38.

I considered putting these cases into the existing source-format test, but its view looks along the lens axis and samples only the centre. The flat draw mode has a known top and bottom, which makes the expected values obvious. That test therefore only gains its V check, 170. Because the fixture is parameterised by DewarpPath, everything added here runs on both the gl and the cpu path, and the converter itself does not change.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "bounded_queue.h"
@@ -48,9 +49,16 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// Builds a frame of the given format and size whose three planes each hold one value, so a test
-// can predict what any sampled pixel should read. Chroma is filled for (h + 1) / 2 rows, the 4:2:0
-// height: for h = 47 that is 24 rows.
+// The rows of a chroma plane under h luma rows, rounded up: 24 for a 4:2:0 picture of 47 rows, all
+// 480 for a 4:4:4 picture of 480.
+int chroma_rows(AVPixelFormat format, int h) {
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    return (h + (1 << shift) - 1) >> shift;
+}
+
+// Builds a frame of the given planar YUV format and size whose three planes each hold one value,
+// so a test can predict what any sampled pixel should read. Chroma is filled over the whole height
+// its format gives it.
 Frame make_picture(AVPixelFormat format, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
     Frame f(av_frame_alloc());
     f->format = format;
@@ -58,7 +66,8 @@
     f->height = h;
     av_frame_get_buffer(f.get(), 0);
     const uint8_t values[3] = {y, u, v};
-    const int rows[3] = {h, (h + 1) / 2, (h + 1) / 2};
+    const int chroma = chroma_rows(format, h);
+    const int rows[3] = {h, chroma, chroma};
     for (int p = 0; p < 3; ++p) {
         for (int r = 0; r < rows[p]; ++r) {
             // Each row is set across its whole linesize, padding included, so reads past the
@@ -79,6 +88,20 @@
 // luma (17, 17) reads chroma (8, 8).
 uint8_t chroma_u(const AVFrame& f, int x, int y) {
     return f.data[1][y / 2 * f.linesize[1] + x / 2];
+}
+// The V sample at the same place.
+uint8_t chroma_v(const AVFrame& f, int x, int y) {
+    return f.data[2][y / 2 * f.linesize[2] + x / 2];
+}
+
+// Gives the lower half of both chroma planes other values, so that chroma drawn upside down or
+// from a plane of the wrong height can be told from chroma drawn right.
+void set_lower_chroma(AVFrame& f, uint8_t u, uint8_t v) {
+    const int rows = chroma_rows(static_cast<AVPixelFormat>(f.format), f.height);
+    for (int r = rows / 2; r < rows; ++r) {
+        std::memset(f.data[1] + r * f.linesize[1], u, static_cast<std::size_t>(f.linesize[1]));
+        std::memset(f.data[2] + r * f.linesize[2], v, static_cast<std::size_t>(f.linesize[2]));
+    }
 }
 
 // Every renderer test runs on both dewarp paths: the GL draws each picture,
@@ -135,6 +158,8 @@
     // Source rows 240 to 479 are set to 200, so the lower half of the picture is bright and the
     // upper half keeps 50.
     for (int r = 240; r < 480; ++r) std::memset(src->data[0] + r * src->linesize[0], 200, 480);
+    // The chroma of the same rows changes too: U from 100 to 60, V from 150 to 210.
+    set_lower_chroma(*src, 60, 210);
     // An even 64 x 48 viewport and an odd 63 x 47 one, so that the layout check below covers both
     // branches: blocks for an even width, planes for an odd one.
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{63, 47}}) {
@@ -159,10 +184,16 @@
         // two.
         EXPECT_EQ(luma(*out, w / 2, top + 1), 50);
         EXPECT_EQ(luma(*out, w / 2, top + h - 2), 200);
+        // Chroma is upright as well. It is read ten rows inside the edges, because a chroma row at
+        // an odd edge is only partly covered by the viewport.
         EXPECT_EQ(chroma_u(*out, w / 2, top + 10), 100);
+        EXPECT_EQ(chroma_v(*out, w / 2, top + 10), 150);
+        EXPECT_EQ(chroma_u(*out, w / 2, top + h - 10), 60);
+        EXPECT_EQ(chroma_v(*out, w / 2, top + h - 10), 210);
         // Beside the square picture the viewport is black, not left alone.
         EXPECT_EQ(luma(*out, 2, top + h / 2), 16);
         EXPECT_EQ(chroma_u(*out, 2, top + h / 2), 128);
+        EXPECT_EQ(chroma_v(*out, 2, top + h / 2), 128);
         // Only the 47-row case leaves a row above the viewport; row 0 must then still hold the
         // marker value.
         if (top > 0) {
@@ -222,11 +253,81 @@
     // Looking along the lens axis through a narrow view: the source colour.
     EXPECT_EQ(luma(*out, 16, 36), 90);  // viewport 0, rows counted from the top
     EXPECT_EQ(chroma_u(*out, 16, 36), 60);
+    EXPECT_EQ(chroma_v(*out, 16, 36), 200);
     EXPECT_EQ(luma(*out, 48, 12), 90);  // viewport 1
+    EXPECT_EQ(chroma_u(*out, 48, 12), 60);
+    EXPECT_EQ(chroma_v(*out, 48, 12), 200);
     // Both the luma and the chroma of an area outside every viewport keep the marker value.
     EXPECT_EQ(luma(*out, 48, 36), 7);   // lower right: no viewport
     EXPECT_EQ(chroma_u(*out, 48, 36), 7);
+    EXPECT_EQ(chroma_v(*out, 48, 36), 7);
     EXPECT_EQ(luma(*out, 16, 12), 7);  // upper left: no viewport
+}
+
+TEST_P(Renderer, EachPlaneIsWrittenInsideTheViewportsAndNowhereElse) {
+    param_.p.dst_width = 64;
+    param_.p.dst_height = 48;
+    param_.p.viewport_count = 2;
+    // Neither these values nor black (16, 128, 128) come near the marker value 7.
+    Frame src = make_picture(AV_PIX_FMT_YUV420P, 480, 480, 90, 60, 200);
+    const auto covers = [](const converter::PlaneRect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    // Two views with free space around them, first at even places and then one column to the right
+    // and one row up, which needs the other layout.
+    for (int odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd);
+        param_.set_view(0, 2, -90.0f, 0.0f, 3.0f, odd, odd, 24, 18);
+        param_.set_view(1, 2, -90.0f, 0.0f, 3.0f, 34 + odd, 26 + odd, 24, 18);
+        ASSERT_EQ(init(), 0) << error_.c_str();
+        EXPECT_EQ(mgr_.viewport(0).layout(),
+                  odd == 0 ? converter::PlaneLayout::blocks : converter::PlaneLayout::planes);
+        Frame out = make_picture(AV_PIX_FMT_YUV420P, 64, 48, 7, 7, 7);
+        ASSERT_EQ(mgr_.upload(*src), 0);
+        ASSERT_EQ(mgr_.render(*out), 0);
+        const converter::ViewportPlacement first = converter::viewport_placement(param_.p, 0);
+        const converter::ViewportPlacement second = converter::viewport_placement(param_.p, 1);
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(plane);
+            const converter::PlaneRect& a = plane == 0 ? first.luma : first.chroma;
+            const converter::PlaneRect& b = plane == 0 ? second.luma : second.chroma;
+            const int w = plane == 0 ? 64 : 32, h = plane == 0 ? 48 : 24;
+            int missed = 0, strayed = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = covers(a, x, y) || covers(b, x, y);
+                    const bool written = out->data[plane][y * out->linesize[plane] + x] != 7;
+                    missed += inside && !written;
+                    strayed += !inside && written;
+                }
+            }
+            EXPECT_EQ(missed, 0);
+            EXPECT_EQ(strayed, 0);
+        }
+    }
+}
+
+TEST_P(Renderer, ChromaOfEachSubsamplingComesOutUpright) {
+    // Mode 0 shows the whole source, so the upper and the lower half of its chroma planes must
+    // reach the same halves of the view, whatever the size of those planes.
+    one_view(64, 48, 0, 0.0f, 1.0f);
+    for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                            AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(converter::can_upload(f));
+        ASSERT_EQ(init(f), 0) << error_.c_str();
+        Frame src = make_picture(f, 480, 480, 120, 80, 170);
+        set_lower_chroma(*src, 40, 220);
+        Frame out = make_picture(AV_PIX_FMT_YUV420P, 64, 48, 7, 7, 7);
+        ASSERT_EQ(mgr_.upload(*src), 0) << error_.c_str();
+        ASSERT_EQ(mgr_.render(*out), 0) << error_.c_str();
+        EXPECT_EQ(luma(*out, 32, 10), 120);
+        EXPECT_EQ(chroma_u(*out, 32, 10), 80);
+        EXPECT_EQ(chroma_v(*out, 32, 10), 170);
+        EXPECT_EQ(luma(*out, 32, 38), 120);
+        EXPECT_EQ(chroma_u(*out, 32, 38), 40);
+        EXPECT_EQ(chroma_v(*out, 32, 38), 220);
+    }
 }
 
 TEST_P(Renderer, ViewportsOfOneDrawModeShareAMeshAndDrawWhatTheirOwnWouldShow) {
@@ -286,6 +387,7 @@
         ASSERT_EQ(mgr_.render(*out), 0);
         EXPECT_EQ(luma(*out, 16, 16), 120);
         EXPECT_EQ(chroma_u(*out, 16, 16), 80);
+        EXPECT_EQ(chroma_v(*out, 16, 16), 170);
     }
     EXPECT_TRUE(converter::can_upload(AV_PIX_FMT_YUV420P));
     EXPECT_TRUE(converter::can_upload(AV_PIX_FMT_YUVJ444P));
